The two crossover lists of the main panel accept any pair of points. A user can set the high-pass point above the low-pass point, which leaves the bass output with almost no signal, and the panel says nothing about it. The silence is then easily mistaken for a cabling or amplifier fault. While the points are crossed like this, both lists should explain it on hover and to screen readers, and the explanation should also pop up when a choice in a list causes it. The choice must still be stored and sent as today.

OnListChange treats each crossover list on its own. It writes the chosen index into the byte of the row's field and calls Send with that field and byte, and then it is finished. Neither that handler nor the end of SetUpOutputSection compares the high-pass point with the low-pass point, and RefreshOutputSection has an empty body. The panel holds both bytes, so it has what it needs to notice a bad pair, but it never uses them together.

The pair matters because the two filters act on the same output. The high-pass filter removes what lies below its point, and the low-pass filter removes what lies above its point. If the high-pass point is the higher one, no band is left between them and the bass output carries only what the filter slopes let through. Each value is legal by itself, so no check on a single byte would catch this.

I do not want to refuse the choice or move the other list. Someone who wants to shift both points upwards may well pass through a crossed pair on the way, and a refusal would force an order on the two choices. Moving the other point would send a second parameter that the user did not touch. A warning leaves the stored bytes and the live commands alone, so Send keeps its place and its arguments, and the warning comes after it.

Comparing the two indices would be shorter, but it would rest on both lists having the same frequencies at the same index. The field table keeps separate words for each field, so I compare frequencies instead. The table's header describes an entry as 11 characters with the number at the left and "Hz" at the right. PointInHz therefore takes the first space-separated part of the entry and converts it with toDouble, which also accepts a decimal fraction. Whether every entry really has a space after its number still has to be checked against the table. If one does not, the conversion fails and there is simply no warning for it.

Take a high-pass entry that reads 120 Hz and a low-pass entry that reads 80 Hz. Today, choosing the second one stores its index, sends it and shows no remark. With ShowCrossing, the comparison 120 > 80 holds, and both lists get a text that names 120 Hz and 80 Hz and says that the bass output passes almost nothing. If the user then picks a low-pass entry of 200 Hz, 120 > 200 is false, the text is empty, and the same call clears it from both lists.

Two edge cases need a decision. Equal points do not count as crossed, because the comparison is strict: with 100 Hz in both lists there is no warning, which matches a request about a high-pass point above the low-pass point. A byte beyond the list has no frequency. The header gives 26 entries with indices 0 to 25, so byte 26 makes PointInHz return no value, and ShowCrossing then stays silent instead of guessing or reading past the end of the words.

The text goes on both lists, because either of them can resolve the conflict and the user may look at either one. I set it as the tool tip and as the accessible description, so that a screen reader user gets the same sentence. The description is the right property because the current text already serves as the name for some screen readers. The panel's marks for unconfirmed parameters concern faders and readouts, so they probably do not compete for a list's description, though that is worth a quick check.

A tool tip alone would be found only by hovering, so OnListChange also calls QToolTip::showText just below the list that was changed. It passes the list's own tool tip, and Qt hides a visible tip when the text is empty, so one unconditional call covers both outcomes. That popup is transient, and a later click or focus change may take it down. The hover text remains for as long as the points are crossed. I do not use the panel's balloon tip here, because it is tied to the position of the mouse pointer, and a list can also be changed from the keyboard.

The warning also has to be right when no list was touched. Set-up can start with a crossed pair in the block, and RefreshPanel, which calls RefreshOutputSection, shows a block that may have changed completely. Both places therefore call ShowCrossing with the two current bytes, without the popup, since nobody has just made a choice there. I leave the text in place when another output is chosen: it names the bass output explicitly, and the stored points are still crossed.

A test should put a crossed pair into the block, refresh the panel and expect the same non-empty tool tip and accessible description on both lists. It should then choose a low-pass entry above the high-pass point and expect both texts to be empty. It should also pin down that equal points and a byte of 26 give no warning, and that choosing a crossed entry still stores the index and sends exactly one command for that field. I would check the tool tip property rather than the popup, because the popup depends on window events.

@@ -1,10 +1,14 @@
 // The output section of the main panel: choosing the output shown, which
-// share faders are switched on for it, the crossover lists and the phase.
+// share faders are switched on for it, the crossover lists (with a warning
+// while their points are crossed) and the phase.
 #include "panels/main_panel_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QToolTip>
+
+#include <optional>
 
 #include "panels/output_switches.h"
 #include "res/main_panel_ids.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using panel::ChoiceGroup;
+
+// The frequency a crossover byte stands for: the number at the left of its
+// list entry. None for a byte beyond the list or an entry without a number.
+std::optional<double> PointInHz(Field field, std::uint8_t byte) {
+    const auto words = FactsOf(field).words;
+    if (byte >= words.size())
+        return std::nullopt;
+    const std::string_view entry = words[byte];
+    bool isNumber = false;
+    const double hertz = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()))
+                             .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+                             .toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return hertz;
+}
+
+// Both crossover lists explain, on hover and to screen readers, when the
+// high-pass point lies above the low-pass point; otherwise the text is cleared.
+// The points stay as chosen: a user may cross them on the way to a new pair.
+void ShowCrossing(const CMainPanelDlg& dlg, std::uint8_t highPass, std::uint8_t lowPass) {
+    const std::optional<double> high = PointInHz(Field::HighPassPoint, highPass);
+    const std::optional<double> low = PointInHz(Field::LowPassPoint, lowPass);
+    QString warning;
+    if (high && low && *high > *low) {
+        warning = QStringLiteral("The high-pass point (%1 Hz) lies above the low-pass point "
+                                 "(%2 Hz): the bass output passes almost nothing.")
+                      .arg(*high)
+                      .arg(*low);
+    }
+    for (const panel::ListRow& row : panel::Lists()) {
+        if (auto* list = dlg.Item<QComboBox>(row.id)) {
+            list->setToolTip(warning);
+            list->setAccessibleDescription(warning);
+        }
+    }
+}
 
 // Switches the share faders and the crossover lists to what `output` takes.
 void ApplyOutputSwitches(const CMainPanelDlg& dlg, int output) {
@@ -56,6 +97,8 @@
     // output chosen, which is the bass output unless this run chose another.
     ShowChoice(ChoiceGroup::Output, selectors_.output);
     ApplyOutputSwitches(*this, selectors_.output);
+    // The block may hold crossed points from the start.
+    ShowCrossing(*this, ByteOf(Field::HighPassPoint), ByteOf(Field::LowPassPoint));
 }
 
 void CMainPanelDlg::OnOutputChoice(const panel::ChoiceRow& row) {
@@ -89,8 +132,15 @@
     std::uint8_t& byte = ByteOf(row->field);
     byte = static_cast<std::uint8_t>(list->currentIndex());
     Send(row->field, byte);
+    ShowCrossing(*this, ByteOf(Field::HighPassPoint), ByteOf(Field::LowPassPoint));
+    // Shown at once below the list just changed; an empty text hides the tip
+    // of an earlier choice.
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), list->toolTip(), list);
 }
 
-void CMainPanelDlg::RefreshOutputSection() {}
+void CMainPanelDlg::RefreshOutputSection() {
+    // Another block can cross the points or uncross them.
+    ShowCrossing(*this, ByteOf(Field::HighPassPoint), ByteOf(Field::LowPassPoint));
+}
 
 } // namespace melvaro
